When a capture helper's check fails, the output is hard to use. A failed start, stop, close, camera teardown or driver load shows the NTSTATUS as a plain number. A missing format or a refused open says nothing about the cause. Tests run the same plan in-process and through libusb, and the failure text names neither the way nor the plan. Make these failures readable: say which step failed, give its status in hex, and name the kind of capture with its format, size and read counts. What passes or fails today must stay the same.

The tests that use these helpers mostly take one CapturePlan, run it with CaptureInProcess and again with CaptureThroughLibusb, and compare the two results. When a check inside the shared capture code trips, gtest reports the file, the line and the compared expressions. The line is probably the same for both captures, so the report does not tell me whether the in-process side or the libusb side broke. It does not mention the plan either, which matters when a test goes through several formats.

The second problem is the statuses. The checks on SetState, Close and Uninitialize, and the one on loading the driver in the DriverWorld constructor, compare an NTSTATUS with STATUS_SUCCESS through ASSERT_EQ or EXPECT_EQ. NTSTATUS is probably a signed 32-bit integer, so gtest prints an error code as a negative decimal. These codes are normally written and searched for in hex, so whoever reads the failure has to convert the number first.

The third problem is the pair of checks that carry no explanation. ASSERT_NE(range, nullptr) only says that a pointer is null, although the StreamInfo at hand holds the number of announced formats and the status of the request. ASSERT_TRUE(stream) only says that the stream is null, although run.open has just received the reason for the refusal. Both facts are available at the point of failure and are simply not used.

For the statuses I add a small function, Succeeded, which returns a ::testing::AssertionResult. It takes the name of the step and the status, and on failure its text reads like "closing the stream returned 0xC0000001". The alternative is to keep EXPECT_EQ and stream a hex value after it, but in Run the status comes straight from the call inside the macro, so every such check there would need a local variable first. Succeeded evaluates the call once, as the present checks do, and keeps each check on one line.

Succeeded compares with STATUS_SUCCESS by equality, and I keep it that way on purpose. A looser test, which would accept any non-negative status, would let STATUS_PENDING through where it fails today. The fatal checks stay fatal and the others stay non-fatal. That also keeps the comment above the format lookup true: an ASSERT still returns from Run at once, leaving run.open at STATUS_PENDING and no pictures.

To tell the two captures apart I use SCOPED_TRACE at the top of CaptureInProcess and CaptureThroughLibusb. Passing a label down into every check would need another parameter and a longer message everywhere. A trace covers every failure raised on the same thread while the function runs, including one from the DriverWorld constructor or from a script's own expectations. In CaptureInProcess I place it before DriverWorld, so it is destroyed after the world and still applies while the world goes away.

The trace text comes from PlanText. FindRange takes the compression as I420, VQJ9 or 0 for RGB24, so PlanText writes RGB24 for zero and otherwise the four characters, starting with the lowest byte. A test may pass a compression that is not made of printable characters, and raw control bytes would spoil the output, so such a byte appears as a question mark. A plan with no reads simply ends after the size.

Take a plan with compression 0, size 176 by 144 and reads of 2 and 1, and suppose that KSSTATE_RUN is refused through libusb with STATUS_INSUFFICIENT_RESOURCES. The present check shows the expression and, for a signed 32-bit type, the value -1073741670. With the new text the failure says "running the stream returned 0xC000009A", and the trace adds "through libusb: RGB24 176x144, reads of 2, 1".

Take next a plan whose size the camera does not announce. Today the output says only that range is a null pointer. The new message gives the number of announced formats and the status of the stream information in hex. A count of zero with an error status then points at the request, while a normal count with 0x00000000 points at the plan. I do not list the formats themselves: the count and status already separate those two causes, and the trace names the wanted format.

A refused attach stays as quiet as it is now, because the result carries that status for the test to compare, and a refusal may be exactly what a script sets up. The new text changes no result in CaptureRun, so existing comparisons should need no change. The only extra work for a passing capture is building one short string for the trace. If a test is ever wanted for the wording, it should pin the hex form of a status and the RGB24 name for zero, since those are the parts a reader depends on.

@@ -8,11 +8,51 @@
  */
 #include "usb/usb_world.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "driver/entry.h"
 #include "host/classlib/camera_class_library.h"
 
 namespace dualcam::usb::testing {
 namespace {
+
+// The texts below are for failure messages only.
+
+// A status the way it is usually written: "0xC000009A".
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The plan in one line: "RGB24 176x144, reads of 2, 1".
+std::string PlanText(const CapturePlan& plan) {
+  std::string text;
+  if (plan.compression == 0) {
+    text = "RGB24";
+  } else {
+    // The four characters, lowest byte first; '?' for one that does not print.
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto letter = static_cast<uint8_t>(plan.compression >> shift);
+      text += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+  }
+  text += " " + std::to_string(plan.width) + "x" + std::to_string(plan.height);
+  const char* separator = ", reads of ";
+  for (unsigned count : plan.reads) {
+    text += separator + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
+// True for STATUS_SUCCESS alone; otherwise the failure names the step and its status.
+::testing::AssertionResult Succeeded(const char* step, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << StatusText(status);
+}
 
 // Opens a stream of the plan's format, runs it, reads, stops, closes and
 // takes the camera down.
@@ -22,10 +62,12 @@
   // An ASSERT here returns from Run at once, so a missing format leaves `run.open` at
   // STATUS_PENDING and no pictures.
   const KS_DATARANGE_VIDEO* range = host::FindRange(info, plan.compression, plan.width, plan.height);
-  ASSERT_NE(range, nullptr);
+  ASSERT_NE(range, nullptr) << "none of the " << info.Formats.size()
+                            << " announced formats matches; the stream information came back with "
+                            << StatusText(info.Status);
   auto stream = camera.OpenStream(host::FormatFromRange(*range), &run.open);
-  ASSERT_TRUE(stream);
-  ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(stream) << "opening the stream came back with " << StatusText(run.open);
+  ASSERT_TRUE(Succeeded("running the stream", stream->SetState(KSSTATE_RUN)));
   for (unsigned count : plan.reads) {
     if (before_read) before_read(count);
     for (host::Picture& picture : stream->Read(count)) {
@@ -37,9 +79,9 @@
   }
   // The bus selections are read while the stream still runs, before the stop and close below.
   run.selections = camera.Device().Selections();
-  EXPECT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-  EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
-  EXPECT_EQ(camera.Uninitialize(), STATUS_SUCCESS);
+  EXPECT_TRUE(Succeeded("stopping the stream", stream->SetState(KSSTATE_STOP)));
+  EXPECT_TRUE(Succeeded("closing the stream", stream->Close()));
+  EXPECT_TRUE(Succeeded("taking the camera down", camera.Uninitialize()));
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   host::ResetCameraDriver();
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   driver_ = host::CaptureDriver::Load(driver::DriverEntry, &status);
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_TRUE(Succeeded("loading the driver", status));
 }
 
 DriverWorld::~DriverWorld() {
@@ -67,6 +109,8 @@
 
 CaptureRun CaptureInProcess(std::shared_ptr<host::sim::SimCamera> camera, const CapturePlan& plan,
                             std::function<void(host::bus::SimBus&)> script) {
+  // Before the world, so that failures while it goes away carry the trace too.
+  SCOPED_TRACE("in-process: " + PlanText(plan));
   CaptureRun run;
   DriverWorld world;
   auto device = std::make_shared<host::bus::SimBus>(camera);
@@ -84,6 +128,7 @@
 
 CaptureRun CaptureThroughLibusb(std::shared_ptr<host::sim::SimCamera> camera, const CapturePlan& plan,
                                 std::function<void(host::bus::SimBus&)> script) {
+  SCOPED_TRACE("through libusb: " + PlanText(plan));
   CaptureRun run;
   auto device = std::make_shared<host::bus::SimBus>(camera);
   // A budget of zero: the emulated camera sends nothing until a read grants frames.
